Registry values that hold environment references, such as "%ProgramData%\Log", are used literally, so the log folders they name are not found. Expand these references when a value is read for the log report, so that products registered this way have their logs collected.

Sources::read passes the key to dvq::readValueText and hands back whatever text that call stores. The helper returns a value's text whatever its registry type, so a REG_EXPAND_SZ value arrives with its percent signs intact. File calls do not expand such references, so a folder test on that text looks for a directory literally called "%ProgramData%" and fails. Installers commonly write folders in this form, so a product's logs can be absent from the report although they exist on the machine.

I expand inside read, because its callers then get a usable path without each having to remember the step. The value's type is not returned by readValueText, and finding it out would mean opening the key a second time with the same view rule. I therefore go by the text: only a value with a '%' is expanded, and any other value takes the same path as today without a further platform call. The consequence is that a REG_SZ value with a reference is expanded too, which is probably what its author meant. A folder whose real name contains a defined reference would be misread, but that is very unlikely.

The expansion goes through currentPlatform(), so a recorded platform can answer for it. I ask for the size first instead of using a fixed buffer, since a value may also be a command line with arguments. The second call is offered one byte more than the reported size, because the ANSI function can want a spare byte. If either call fails, or the result no longer fits, the original text is kept and the read still succeeds. Windows leaves a reference to an undefined variable as it stands, so such a value also stays the same.

With ProgramData set to "C:\ProgramData", the value "%ProgramData%\Log" comes back from read unchanged today and becomes "C:\ProgramData\Log" afterwards. The value "D:\Log" gives "D:\Log" both times. A test should pin down both of these, plus a failed expansion that returns the stored text. A 32-bit process expands with its own environment, so "%ProgramFiles%" gives the 32-bit program folder there; I accept that.

@@ -31,6 +31,19 @@
 // install folder is cleared, which the folder checks then test.
 std::string join(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
+// Expands environment references in a registry value: "%ProgramData%\Log" gives
+// "C:\ProgramData\Log". Text without '%', or whose expansion fails, is returned unchanged.
+std::string withVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  Platform& platform = currentPlatform();
+  // The first call returns the size needed, terminator included; the ANSI call may want one more.
+  DWORD size = platform.ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<char> expanded(size + 1, '\0');
+  DWORD length = platform.ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+  return length == 0 || length > size + 1 ? text : std::string(expanded.data());
+}
+
 // The sources of one run: the registry rule with the process flag.
 class Sources {
  public:
@@ -38,10 +51,14 @@
   Sources(Report& report, bool wow64) : report_(report), wow64_(wow64) {}
 
   // A "\HKCU\" prefix is removed and the rest is read below HKEY_LOCAL_MACHINE, with wow64_
-  // choosing the views; only ERROR_SUCCESS counts as read.
+  // choosing the views; only ERROR_SUCCESS counts as read. Environment references in the text are
+  // expanded whatever the value's type.
   bool read(const std::string& key, const char* value, std::string& text) {
-    return dvq::readValueText(HKEY_LOCAL_MACHINE, dvq::withoutUserPrefix(key), value, text, wow64_) ==
-           ERROR_SUCCESS;
+    if (dvq::readValueText(HKEY_LOCAL_MACHINE, dvq::withoutUserPrefix(key), value, text, wow64_) !=
+        ERROR_SUCCESS)
+      return false;
+    text = withVariables(text);
+    return true;
   }
 
   // A path node when `path` is a folder.
